The basic-data fuzz target promises more than it checks. After a load it compares only Composer, URL and UseMakeDate with the INI reader, so a mistake in one of the other five keys can go unnoticed. It also loads into fresh song data, so it cannot tell a key that was cleared from one that was never touched, or see a refused load change the caller's data. Unknown keys inside the zbdbasicdata section are never looked at after a save, although SaveBasicData promises to keep them. Please make the target check these promises, without weakening any present check.

The opening comment says that loading reads what the INI reader reads for the eight keys. After a successful load, the present code builds a TIniFile from the same bytes and compares Composer, URL and UseMakeDate. Lylics, Arranger, Genre, MailAddress and EditerTag are not compared at that point, so the comment claims more than the code does.

The later round trip does go through Same, which covers all eight members, but it cannot replace the direct comparison. If saving and loading shared the same wrong key name, the song would still come back as saved. Suppose both used "Lyrics" instead of "Lylics", and the input file holds a [zbdbasicdata] section with the line Lylics=x. The present checks pass, because Lylics is not among the three compared values and the round trip agrees with itself. Comparing each key with ini.ReadString gives "x" on one side and an empty text on the other, and the run stops.

The second weakness is the starting value of loaded. It is a default TSongData, whose texts are empty and whose UseMakeDate and EditerTag are false. SongHeader.h says that a missing key gives an empty text or a clear check box, but a loader that simply skipped missing keys would produce the same values here. Starting from a copy of song fixes this at no cost. If song.URL is "b" and the file has only a Composer line, ini.ReadString gives an empty URL, and a loader that skips the key leaves "b" behind. The present comparison of URL sees two empty texts in that case, while the new one sees "b" against an empty text.

The same starting value also makes the refusal branch useful. The header promises that the data is untouched when loading fails, and the present branch checks the error text, the refused save and the unchanged bytes, but not loaded. With loaded equal to song beforehand, one call to Same after the failure is enough. Same looks only at the eight stored members, not at the title, the header switch or the date. I accept that limit, because those three are not part of the file and the round trip already uses the same notion of equality.

The third gap is in what must survive a save. SaveBasicData is documented as keeping every other section and key that the file holds, and OtherEntries skips the whole section it is given. An input with Note=1 beside Composer in [zbdbasicdata] could lose its Note line without any check failing. I want a second list that covers only that section and leaves out the eight keys, which the save is supposed to overwrite. For this input the list is "Note=1" before the save, and the same text has to be found in the list built from the saved bytes.

Passing a different section name to OtherEntries would be shorter, but it would then report the old Composer value as an entry to keep, which is wrong whenever song has another composer. Changing OtherEntries itself is also unattractive, because it is shared support code and the eight keys concern only this target. A small helper here, built on the same TIniFile calls, keeps that knowledge local.

The helper has to be careful about which entries it demands. OtherEntries leaves out entries with bytes that did not decode, because trimming may pair such a byte with its neighbour on the next write. I use KeptAsText on the key and the value for the same reason. For a UTF-8 file this is stricter than OtherEntries, which accepts any text there, so an entry with characters outside code page 932 is not demanded. That costs a little coverage and cannot raise a false alarm. Key names are compared without regard to case, as TIniFile does, so a line such as composer=old counts as one of the eight keys.

All of this needs the eight key names in more than one place, so I put each name next to the TSongData member it fills, in one table for the texts and one for the check boxes. Same, the comparison with the INI reader and the new helper all walk these tables, so they cannot drift apart. Pointers to members fit well, since the comparison is identical for every text and for every check box. The names are held as UTF-16 literals, which convert directly to the QStringView parameters of ReadString and ReadBool.

The input layout stays as it is, so existing inputs still mean the same boxes, texts and file. The saved bytes now have to be read once into a variable, because two lists are built from them and a second readAll on the same open file would return nothing. I keep the check on the other sections unchanged and place the new one after it.

The inputs worth pinning down are a file with the five previously uncompared keys, one where some keys are missing while song has values for them, one refused for a NUL byte, and one with an unknown key inside [zbdbasicdata]. The fuzzer can reach all of these from the present input format. The opening comment also needs to state the stronger guarantees, since it is the target's only description of what it checks.

@@ -1,8 +1,10 @@
 // The input as a basic-data file:
-//  - loading ends, and reads what the INI reader reads for the eight keys;
+//  - loading ends, and reads what the INI reader reads for the eight keys,
+//    whatever the song data held before; a load that fails leaves it alone;
 //  - song data from the input (single-line texts as the dialog's boxes
 //    give them) saved over the file, whatever it held, loads back as
-//    saved, and every entry of the file's other sections is kept;
+//    saved, and the file's other entries are kept, both in other sections
+//    and beside the eight keys in their own;
 //  - the new document's text has its *HEAD line last.
 // Input: byte 0 the check boxes, then six texts, then the file.
 
@@ -20,6 +22,22 @@
 
 const QString kSection = QString::fromLatin1(SongHeader::kBasicDataSection);
 
+// The eight keys of the section, each with the member it fills.
+template <class T>
+struct TSongKey {
+  const char16_t* Name;
+  T TSongData::*Value;
+};
+constexpr TSongKey<QString> kTextKeys[] = {
+    {u"Composer", &TSongData::Composer},       {u"Lylics", &TSongData::Lylics},
+    {u"Arranger", &TSongData::Arranger},       {u"Genre", &TSongData::Genre},
+    {u"MailAddress", &TSongData::MailAddress}, {u"URL", &TSongData::URL},
+};
+constexpr TSongKey<bool> kBoxKeys[] = {
+    {u"UseMakeDate", &TSongData::UseMakeDate},
+    {u"EditerTag", &TSongData::EditerTag},
+};
+
 // A text a line edit of the dialog could hold and the file keeps: one
 // line, without blanks around it, in the characters of code page 932.
 QString Field(TFuzzInput& in) {
@@ -31,9 +49,34 @@
 }
 
 bool Same(const TSongData& a, const TSongData& b) {
-  return a.Composer == b.Composer && a.Lylics == b.Lylics && a.Arranger == b.Arranger && a.Genre == b.Genre &&
-         a.MailAddress == b.MailAddress && a.URL == b.URL && a.UseMakeDate == b.UseMakeDate &&
-         a.EditerTag == b.EditerTag;
+  for (const auto& key : kTextKeys)
+    if (a.*key.Value != b.*key.Value) return false;
+  for (const auto& key : kBoxKeys)
+    if (a.*key.Value != b.*key.Value) return false;
+  return true;
+}
+
+// Is |name| one of the eight keys (in any letter case, as the file has it)?
+bool IsSongKey(const QString& name) {
+  for (const auto& key : kTextKeys)
+    if (name.compare(QStringView(key.Name), Qt::CaseInsensitive) == 0) return true;
+  for (const auto& key : kBoxKeys)
+    if (name.compare(QStringView(key.Name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The entries beside the eight keys in their section, as "key=value": what
+// OtherEntries() skips.  Entries that may not survive as text are left out.
+QStringList EntriesBesideSongKeys(const QByteArray& bytes) {
+  TIniFile ini;
+  ini.SetBytes(bytes);
+  QStringList out;
+  for (const QString& key : ini.Keys(kSection)) {
+    if (IsSongKey(key)) continue;
+    const QString value = ini.ReadString(kSection, key);
+    if (KeptAsText(key) && KeptAsText(value)) out << key + u'=' + value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,9 +105,11 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   }
 
-  TSongData loaded;
+  // Not empty before the load: a missing key has to clear its member.
+  TSongData loaded = song;
   QString error;
   if (!SongHeader::LoadBasicData(path, &loaded, &error)) {
+    FUZZ_CHECK(Same(loaded, song));
     // Only a file that is no text is refused; nothing is written over it.
     FUZZ_CHECK(!error.isEmpty() && (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")));
     FUZZ_CHECK(!SongHeader::SaveBasicData(path, song, &error));
@@ -74,8 +119,8 @@
   }
   TIniFile ini;
   ini.SetBytes(bytes);
-  FUZZ_CHECK(loaded.Composer == ini.ReadString(kSection, u"Composer") && loaded.URL == ini.ReadString(kSection, u"URL"));
-  FUZZ_CHECK(loaded.UseMakeDate == ini.ReadBool(kSection, u"UseMakeDate", false));
+  for (const auto& key : kTextKeys) FUZZ_CHECK(loaded.*key.Value == ini.ReadString(kSection, key.Name));
+  for (const auto& key : kBoxKeys) FUZZ_CHECK(loaded.*key.Value == ini.ReadBool(kSection, key.Name, false));
 
   FUZZ_CHECK(SongHeader::SaveBasicData(path, song, &error));
   TSongData back;
@@ -83,8 +128,11 @@
   FUZZ_CHECK(Same(back, song));
   QFile file(path);
   FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-  const QStringList kept = OtherEntries(file.readAll(), kSection);
+  const QByteArray saved = file.readAll();
+  const QStringList kept = OtherEntries(saved, kSection);
   for (const QString& entry : OtherEntries(bytes, kSection)) FUZZ_CHECK(kept.contains(entry));
+  const QStringList keptBeside = EntriesBesideSongKeys(saved);
+  for (const QString& entry : EntriesBesideSongKeys(bytes)) FUZZ_CHECK(keptBeside.contains(entry));
 
   const QString text = SongHeader::NewDocumentText(song);
   FUZZ_CHECK(text.endsWith(QStringLiteral("*HEAD\"") + song.Title + QStringLiteral("\"\r\n")));
